The print route tests set the state of the print system before printing starts. Apart from the waiting jobs of a stopped queue, none follows a state that changes between two presses of a print button. Teachers keep the program open while a queue is refused, stopped or unreachable and then put right. Please cover the next worksheet after a refusal is lifted, after a stopped queue restarts and after an unreachable print system is back. Also cover a queue that begins to refuse after it has printed. Printed pages should be checked for count and A4 size in these cases too.

The print seam has to judge the print system afresh whenever a teacher presses a print button. The present tests mostly fix that state at the start: the queue is set to refuse, or the print system is made unreachable, then a graph and a worksheet are printed and the outcome is checked. If the program remembered an old refusal or an old failure to answer, those tests would still pass.

The stopped queue test comes closest. It runs cupsenable and waits for two jobs, which are the jobs the queue was already holding. It sends nothing new after the restart, so it does not show that a fresh worksheet goes out without the message about the stopped queue. It also checks only the page counts of the two documents, 2 and 1, and not their paper size.

The program's stated contract makes these cases fair to pin down. The printer is looked up once per print run, and a job sent while no run is open is a run of its own. A second press of the worksheet's button is therefore a new question to the print system. Whatever the previous run learned should have no influence on it, in either direction.

To send a second job I need the worksheet step on its own. At present it is the tail of printGraphAndSheet, so the only way to print again is to repeat the sign-in, the menu and the graph as well. I move that tail into printSheet, which printGraphAndSheet calls last. The tests that print both send the same jobs in the same order as now.

Calling printGraphAndSheet twice is the obvious alternative, and I decide against it. It would add today's records a second time and click through a menu that is probably still open, so a failure could come from the menu rather than from the printer. A single worksheet is the smallest job that proves the point, and its one page is easy to tell from the graph's two.

The recovery cases all end with the same question, so expectNextSheetPrints holds it. It clears the recorded messages, remembers the files kept so far, prints one worksheet, and then requires that no message appears and that the kept files are the same. After that it appends one page to the list of earlier jobs and compares the list with the queue's documents. Checking the files matters, because a job that is both printed and saved would otherwise go unnoticed.

The comparison with the queue sits in expectPrinted. It waits for as many jobs as there are page counts, requires exactly that many documents, and checks each one's page count and A4 size. The test of two graphs and a worksheet already has this loop written out for 2, 2 and 1, so it can call the helper and lose no check. The stopped queue test gains the size check by using it.

Take the queue set to refuse with cupsreject. The first two jobs become two PDF files with two messages, and today's checks stop there. In the new case cupsaccept follows, and one more worksheet is sent. The queue must then hold one document of one page, the message list must be empty, and the print folder must still hold the same two files. A program that kept the old refusal would produce a third file and a message, and would fail.

Each refusal needs its own way back, so Refusal gains liftProgram and liftArgs beside the reason. For the queue set to refuse, that is cupsaccept with the queue's name. For the queue that denies this user, it is lpadmin with allow:all, which removes the restriction on users. Keeping both in the parameter lets one test body serve the two refusals, as the existing one does.

The opposite direction deserves a case as well. A queue that has just printed a graph and a worksheet starts to refuse, and the next worksheet must be saved. There I expect one file of one A4 page and one message that gives the printer, the reason and that file. I then ask expectPrinted for 2 and 1 again, which shows that the queue received nothing more. A program that remembered the queue as healthy could still end in the right place through the refusal at sending, so this case pins the outcome and not the path to it.

For the unreachable print systems, the stand-ins are local variables of the one test that uses them. The new case has to take one away halfway through, so I move them into the fixture behind cutOff and bringBack. TearDown calls bringBack first, so a stand-in never outlives its test even when an assertion ends it early. The existing test keeps its time bound and its connection counts, since it reads the same silent object by the same name.

The order in that case is important. The stand-ins and PrivateSpooler both set CUPS_SERVER and libcups's server for the process, and each puts them back when it goes. If the spooler started first, removing the stand-in would cut the program off from the spooler too. The spooler is therefore started only after bringBack. A machine that cannot run a scheduler skips at that point, after the kept files and messages have already been counted.

Two details rest on code that I take from the program's interfaces. The worksheet form is probably still loaded at the second press; Forms::show returns the loaded instance or loads a new one, so printSheet works either way. The block is also filled afresh by fillSheet each time, so the second worksheet does not depend on what the first one left behind.

I make no change to the program for this, and no existing check is loosened. What the tests should pin down is that the state at the moment of a press decides where that press's job goes: to the queue without a word when the queue takes it, and to a named file when it does not. The vector header is included directly, because the page counts now travel as vectors.

@@ -24,6 +24,7 @@
 #include <pwd.h>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 void select(QListWidget* l, std::initializer_list<int> rows)
@@ -75,6 +76,12 @@
         select(g->List2, rows);
         g->Command24[1]->click();
 
+        printSheet();
+    }
+
+    // A worksheet alone: one job of one page, and a print run of its own.
+    void printSheet()
+    {
         fillSheet(modPrint(), {{QStringLiteral("東京"), QStringLiteral("一"), QStringLiteral("二")}}, false, ModeAll);
         frmPrint* sheet = Forms::show<frmPrint>();
         ASSERT_NE(sheet, nullptr);
@@ -89,6 +96,34 @@
         for (const QString& name : folder.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name))
             files << folder.filePath(name);
         return files;
+    }
+
+    // The queue has printed jobs of these page counts, in this order and on
+    // A4, and no others.
+    void expectPrinted(PrivateSpooler& spooler, const std::vector<int>& pages)
+    {
+        ASSERT_TRUE(spooler.waitForJobs(int(pages.size()))) << spooler.whyNot().toStdString();
+        const QStringList documents = spooler.documents();
+        ASSERT_EQ(documents.size(), int(pages.size()));
+        for (int i = 0; i < int(pages.size()); ++i) {
+            EXPECT_EQ(pdfPageCount(documents[i]), pages[size_t(i)]) << "job " << i + 1;
+            EXPECT_EQ(pdfPageSize(documents[i]).toStdString(), "595 x 842 pts (A4)") << "job " << i + 1;
+        }
+    }
+
+    // A worksheet sent now goes to the queue, which has printed jobs of the
+    // page counts `pages` so far: no message is shown, and no file is kept
+    // beside those that were there.
+    void expectNextSheetPrints(PrivateSpooler& spooler, std::vector<int> pages = {})
+    {
+        messages.clear();
+        const QStringList kept = savedFiles();
+        printSheet();
+        for (const ShownMessage& m : messages)
+            ADD_FAILURE() << m.text.toStdString();
+        EXPECT_TRUE(savedFiles() == kept) << "the worksheet became a PDF file";
+        pages.push_back(1);
+        expectPrinted(spooler, pages);
     }
 };
 
@@ -110,6 +145,9 @@
     QStringList args;
     // What the message gives as the reason.
     const char* reason;
+    // What makes the queue take this user's jobs again.
+    const char* liftProgram;
+    QStringList liftArgs;
 };
 
 void PrintTo(const Refusal& r, std::ostream* os)
@@ -137,11 +175,13 @@
     ::testing::Values(
         Refusal{"SetToRefuse", "cupsreject",
                 {QStringLiteral("-r"), QStringLiteral("用紙を補充中"), QString::fromLatin1(PrivateSpooler::queue)},
-                "用紙を補充中"},
+                "用紙を補充中", "cupsaccept", {QString::fromLatin1(PrivateSpooler::queue)}},
         Refusal{"RefusingThisUser", "lpadmin",
                 {QStringLiteral("-p"), QString::fromLatin1(PrivateSpooler::queue), QStringLiteral("-u"),
                  QStringLiteral("deny:") + thisUser()},
-                "この利用者の印刷は許可されていません"}),
+                "この利用者の印刷は許可されていません", "lpadmin",
+                {QStringLiteral("-p"), QString::fromLatin1(PrivateSpooler::queue), QStringLiteral("-u"),
+                 QStringLiteral("allow:all")}}),
     refusalName);
 
 TEST_P(RefusingQueue, EachJobIsSavedAsAFileThatAMessageNames)
@@ -178,6 +218,52 @@
     EXPECT_NE(named[0], named[1]);
 }
 
+// The queue is asked afresh at each press of a print button: once the
+// refusal is lifted, the next worksheet prints, and only the jobs sent
+// before are files.
+TEST_P(RefusingQueue, TheNextWorksheetPrintsOnceTheRefusalIsLifted)
+{
+    PrivateSpooler spooler;
+    if (!spooler.start())
+        GTEST_SKIP() << "no print spooler can be started here: " << spooler.whyNot().toStdString();
+    const Refusal& r = GetParam();
+    ASSERT_TRUE(spooler.run(QString::fromLatin1(r.program), r.args)) << spooler.whyNot().toStdString();
+    printGraphAndSheet();
+    EXPECT_EQ(savedFiles().size(), 2);
+
+    ASSERT_TRUE(spooler.run(QString::fromLatin1(r.liftProgram), r.liftArgs)) << spooler.whyNot().toStdString();
+    expectNextSheetPrints(spooler);
+}
+
+// The other way round: a queue that has printed begins to refuse, and the
+// next worksheet is saved as a file that its message names.
+TEST_P(RefusingQueue, TheNextWorksheetIsSavedOnceAPrintingQueueRefuses)
+{
+    PrivateSpooler spooler;
+    if (!spooler.start())
+        GTEST_SKIP() << "no print spooler can be started here: " << spooler.whyNot().toStdString();
+    printGraphAndSheet();
+    expectPrinted(spooler, {2, 1});
+    EXPECT_TRUE(savedFiles().isEmpty()) << "the queue took both jobs";
+
+    const Refusal& r = GetParam();
+    ASSERT_TRUE(spooler.run(QString::fromLatin1(r.program), r.args)) << spooler.whyNot().toStdString();
+    messages.clear();
+    printSheet();
+
+    const QStringList files = savedFiles();
+    ASSERT_EQ(files.size(), 1);
+    ASSERT_EQ(messages.size(), 1u);
+    const QString& text = messages[0].text;
+    EXPECT_TRUE(text.contains(QStringLiteral("プリンタ「schoolpdf」"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromUtf8(r.reason))) << text.toStdString();
+    EXPECT_FALSE(fileNamedIn(text, files).isEmpty()) << text.toStdString();
+    EXPECT_EQ(pdfPageCount(files[0]), 1);
+    EXPECT_EQ(pdfPageSize(files[0]).toStdString(), "595 x 842 pts (A4)");
+    // Nothing more reached the queue.
+    expectPrinted(spooler, {2, 1});
+}
+
 // A stopped queue takes the jobs and keeps them: a message says so, and the
 // jobs print once the queue is started again.
 TEST_F(PrintRoute, AStoppedQueueIsNamedAndItsJobsPrintWhenItStartsAgain)
@@ -201,11 +287,9 @@
     }
 
     ASSERT_TRUE(spooler.run(QStringLiteral("cupsenable"), {queue})) << spooler.whyNot().toStdString();
-    ASSERT_TRUE(spooler.waitForJobs(2)) << spooler.whyNot().toStdString();
-    const QStringList documents = spooler.documents();
-    ASSERT_EQ(documents.size(), 2);
-    EXPECT_EQ(pdfPageCount(documents[0]), 2);
-    EXPECT_EQ(pdfPageCount(documents[1]), 1);
+    expectPrinted(spooler, {2, 1});
+    // A job sent from now on is not told as held by a stopped queue.
+    expectNextSheetPrints(spooler, {2, 1});
 }
 
 TEST_F(PrintRoute, GraphsAndAWorksheetComeOutOfTheSpoolerOnA4)
@@ -238,14 +322,7 @@
     for (const ShownMessage& m : messages)
         ADD_FAILURE() << m.text.toStdString();
 
-    ASSERT_TRUE(spooler.waitForJobs(3)) << spooler.whyNot().toStdString();
-    const QStringList documents = spooler.documents();
-    ASSERT_EQ(documents.size(), 3);
-    const int pages[] = {2, 2, 1};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(pdfPageCount(documents[i]), pages[i]) << "job " << i + 1;
-        EXPECT_EQ(pdfPageSize(documents[i]).toStdString(), "595 x 842 pts (A4)") << "job " << i + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPrinted(spooler, {2, 2, 1}));
     // The queue's file holds the last job as the spooler printed it.
     EXPECT_EQ(pdfPageCount(spooler.output()), 1);
     EXPECT_EQ(pdfPageSize(spooler.output()).toStdString(), "595 x 842 pts (A4)");
@@ -391,7 +468,34 @@
     *os << u.what;
 }
 
-class UnreachablePrintSystem : public PrintRoute, public ::testing::WithParamInterface<Unreachable> {};
+class UnreachablePrintSystem : public PrintRoute, public ::testing::WithParamInterface<Unreachable> {
+protected:
+    void TearDown() override
+    {
+        bringBack();
+        PrintRoute::TearDown();
+    }
+
+    // Puts the parameter's print system in the place of the machine's own,
+    // until bringBack().
+    void cutOff()
+    {
+        if (GetParam().silent) {
+            silent.emplace();
+            ASSERT_TRUE(silent->listening()) << silent->whyNot().toStdString();
+        } else {
+            absent.emplace();
+        }
+    }
+    void bringBack()
+    {
+        silent.reset();
+        absent.reset();
+    }
+
+    std::optional<SilentScheduler> silent;
+    std::optional<AbsentScheduler> absent;
+};
 
 std::string unreachableName(const ::testing::TestParamInfo<Unreachable>& info)
 {
@@ -414,14 +518,7 @@
 TEST_P(UnreachablePrintSystem, EachJobIsKeptAsAFileWithinSeconds)
 {
     const Unreachable& u = GetParam();
-    std::optional<SilentScheduler> silent;
-    std::optional<AbsentScheduler> absent;
-    if (u.silent) {
-        silent.emplace();
-        ASSERT_TRUE(silent->listening()) << silent->whyNot().toStdString();
-    } else {
-        absent.emplace();
-    }
+    ASSERT_NO_FATAL_FAILURE(cutOff());
 
     QElapsedTimer clock;
     clock.start();
@@ -451,3 +548,21 @@
     named.removeDuplicates();
     EXPECT_EQ(named.size(), 3);
 }
+
+// A print system given up in one print run is asked again in the next: once
+// it is back, the next worksheet prints, without a message or a file.
+TEST_P(UnreachablePrintSystem, TheNextWorksheetPrintsOnceThePrintSystemIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(cutOff());
+    printGraphAndSheet();
+    EXPECT_EQ(savedFiles().size(), 2);
+    EXPECT_EQ(messages.size(), 2u);
+
+    // The spooler starts only once the other is gone: both set CUPS_SERVER
+    // and put it back when they go.
+    bringBack();
+    PrivateSpooler spooler;
+    if (!spooler.start())
+        GTEST_SKIP() << "no print spooler can be started here: " << spooler.whyNot().toStdString();
+    expectNextSheetPrints(spooler);
+}
